The third game's branch of the inventory backdrop fuzz target is harder to follow than it needs to be. Which picture entry goes with which sprite bank has to be read across two parallel arrays, and the precondition and drawing sequence sit nested inside the entry point beside the map check. The length of the input's leading bytes is also a bare 6 repeated in three expressions. Please tidy this so that each pairing and the input layout are stated once. Inputs must keep their meaning, so that an existing corpus still exercises the same calls in the same order.

The third game's branch does two separate jobs. It picks a picture and a sprite bank for the kind, checks that both entries are long enough, and runs the load, draw and restore sequence. After that it reads the map and draws the arrow, whether or not the backdrop ran. The first job takes most of the branch and is nested one level deeper, so it is easy to miss that the map part does not depend on it.

The entry numbers are the weakest part. `picture[3]` holds 15, 14, 16 and `bank[3]` holds 19, 18, 20, and only the shared index `shown` ties them together. The real fact is that 15 goes with 19, 14 with 18 and 16 with 20. Someone who corrects one array and forgets the other gets a guard that checks the wrong entry. That matters here, because the guard is there to keep the third game from ending the program when an entry cannot be read.

I put each pair in one row of a small constant table, `veld3Backdrops`, and move the backdrop sequence into a helper, `runVeld3Backdrop`, in the anonymous namespace beside `entryHolds`. The helper returns early when either entry fails the check, so the seven calls lose their nesting. The early return has to live in the helper: a return from the entry point at the same spot would skip the map, which today still runs when the backdrop entries are missing.

I leave the second game's branch where it is. It has no table and no precondition, and it is a short straight sequence, so moving it would only relocate lines. I also keep the box as four plain integers instead of a new type, because the map arrow uses `x1` and `y1` on their own and `restoreDimmedRect` already takes four coordinates. The two calls to `drawInventorySpritesVeld3` stay, because the second one draws over the restored box and probably takes a different path through the sprite code than the first.

The other repetition is the number 6: the minimum size, the offset of the folder files and the amount subtracted from the size. All three mean the bytes for the game, the kind and the four box coordinates. If a further byte were added to the input and only one of the three were updated, the folder data would overlap the box or the subtraction could wrap. A single constant, `headBytes`, keeps them in step. It is a `size_t`, the type of `size`, so the comparison and the subtraction behave as they do with the literal.

Two inputs show that the selection is unchanged. With `data[1]` equal to 7, the remainder is 2 and `kind` is 1; the arrays give picture 14 and bank 18, and row 1 of the table gives the same pair. With `data[1]` equal to 4, `kind` is 3, which is outside 0 to 2, so `shown` is 0 and the entries are 15 and 19; the helper applies the same range test and takes row 0. A `data[1]` of 0 gives `kind` -1 and also lands on row 0.

The order of archive reads stays the same too. The picture is checked first against `screenBytes`, and the bank is checked against 2 only if the picture passes. Negating the condition as two failures joined with an or keeps that short circuit. For sizes, 5 bytes still return at once, and 6 bytes still go on with an empty run of folder files.

No other file has to change, since the new names are local to this one and the entry point keeps its signature. The things worth pinning down are the three pairs, the fallback for kinds -1 and 3, and the map still being read when a backdrop entry is too short. An existing corpus should cover these as well as it does now, because no input byte changes its meaning.

@@ -26,11 +26,35 @@
     return bytes && size >= minimum;
 }
 
+// The bytes before the folder files: the game, the kind and the box.
+constexpr size_t headBytes = 6;
+
+// The third game's backdrops by kind: the entry of the picture and that of its sprite bank.
+struct Veld3Backdrop {
+    int picture, bank;
+};
+constexpr Veld3Backdrop veld3Backdrops[3] = {{15, 19}, {14, 18}, {16, 20}};
+
+// Draws the third game's backdrop of a kind (the first for a kind outside 0 to 2), restores the box
+// and draws the sprites again; nothing when the picture or the bank is missing or too short.
+void runVeld3Backdrop(int kind, int x1, int y1, int x2, int y2) {
+    const Veld3Backdrop& backdrop = veld3Backdrops[kind >= 0 && kind <= 2 ? kind : 0];
+    if (!entryHolds(backdrop.picture, screenBytes) || !entryHolds(backdrop.bank, 2))
+        return;
+    forgetInventorySprites();
+    buildDimmedScreen();
+    loadInventoryPictureVeld3();
+    drawInventorySpritesVeld3();
+    restoreDimmedRect(x1, y1, x2, y2);
+    drawInventorySpritesVeld3();
+    freeDimmedScreen();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzFolder::quiet();
-    if (size < 6)
+    if (size < headBytes)
         return 0;
     allocateAuxScreenBuffer();
     allocatePictureBuffers();
@@ -40,7 +64,7 @@
     const int kind = int(data[1] % 5) - 1;
     setGameConstant(25, kind);
     const int x1 = data[2] - 40, y1 = data[3] - 40, x2 = data[4] - 40, y2 = data[5] - 40;
-    dataFolderPath = fuzzFolder::write(data + 6, size - 6).string() + "/";
+    dataFolderPath = fuzzFolder::write(data + headBytes, size - headBytes).string() + "/";
 
     if (gameId == VELD2) {
         veld2InventorySprites = loadPak("OBR_RESS", 18, &veld2InventorySpritesSize);
@@ -50,17 +74,7 @@
         veld2InventorySprites = nullptr;
         veld2InventorySpritesSize = 0;
     } else {
-        const int shown = kind >= 0 && kind <= 2 ? kind : 0;
-        const int picture[3] = {15, 14, 16}, bank[3] = {19, 18, 20};
-        if (entryHolds(picture[shown], screenBytes) && entryHolds(bank[shown], 2)) {
-            forgetInventorySprites();
-            buildDimmedScreen();
-            loadInventoryPictureVeld3();
-            drawInventorySpritesVeld3();
-            restoreDimmedRect(x1, y1, x2, y2);
-            drawInventorySpritesVeld3();
-            freeDimmedScreen();
-        }
+        runVeld3Backdrop(kind, x1, y1, x2, y2);
         const std::vector<uint8_t> map = readMapPicture();
         if (!map.empty())
             drawMapArrow(x1, y1, screenBuffer);
